While a stress run is on, the telemetry card is refreshed several times a second, and `present()` repeats its most expensive work each time. It renders the five tile icons and the verdict icon again, gives the verdict box its style sheet again, and formats sensor readings that have not changed. The interface thread pays for this while the machine is deliberately under load. A refresh should do that work only for the parts whose source has changed. The texts, icons, colours and readable properties must stay as they are now, including after a target switch or a change of device pixel ratio.

`present()` treats every call as if the card were blank. For each tile it calls `setIcon`, which renders the icon through `vynIconPixmap` and hands the label a new pixmap. It does the same for the verdict icon, and then it builds and applies the style sheet of `verdictBox_`. None of these steps looks at what the widget already shows.

That matters because of how often the call probably arrives. The controller's `changed()` follows every engine notification, every sample and every frame-rate window, and the engine's tick period is 200 ms by default, while light samples come every 450 ms and full ones every 2 s. Most refreshes of a run therefore carry no new sensor value, and very few carry a new icon or verdict colour.

The three kinds of repeated work differ in cost. Rendering an icon paints a drawing into a fresh pixmap, and `setPixmap` then makes the label update itself and its geometry. `setStyleSheet` does not compare the new sheet with the old one, so it makes Qt polish the box and its children again even when the string is identical. Formatting a reading is much cheaper, but it builds strings that are then thrown away, because `QLabel::setText` returns early for an equal text.

That early return also tells me what to leave alone. Captions, the verdict text and the values can still go through `setText` without any guard of their own. The work worth avoiding is what happens before `setText`, or in calls that have no such check.

The memory of what is shown has to live somewhere. New members on the panel would be the obvious place, but they would change the class declaration for something that is purely a detail of drawing. Small widget subclasses local to this source can hold the state instead, because the tiles store plain `QLabel` and `QWidget` pointers and accept a subclass. A static cache keyed by widget would also work, but it would need cleaning up when panels die, whereas state inside the widget disappears with it.

For icons I use `TelemetryIcon`, a `QLabel` that keeps the name, size, colour and device pixel ratio of its last drawing. `showIcon` returns when all four match and otherwise sizes the label and renders exactly as `setIcon` does. The ratio must be part of the comparison: today a card moved to a screen with another ratio gets sharp icons on its next refresh, and comparing only names and colours would lose that.

For values, a tile's content now carries a `TileReading`, which holds the raw numbers and the kind of text they make, instead of a finished string. `TileBox` remembers the last reading, and `readingText` runs only when the new one differs. The kind is needed because numbers alone are ambiguous: an empty optional behind a percentage, a temperature or a wattage goes to a different formatter, and the fifth tile changes its kind with the target.

I considered comparing the snapshot's `sampledAt` instead of the numbers. It would be a single comparison, but two samples with the same or an unset time and different values would then look equal, and the card would keep a stale number. Comparing the values themselves cannot go wrong in that way, and for a handful of optionals it costs next to nothing.

The verdict box already stores its colour in the `verdictColor` property, so that property can serve as the memory. Before the first refresh it is an invalid `QVariant`, which differs from any colour, so the sheet is always applied once. After that, the sheet and the property are written together and only when the colour changes. `iconName` is still set on each call, so whatever reads it back gets the same value.

The badge exposes `label()` and `color()`, so I can compare before calling its setters. It switches from "LENDO SENSORES" to "SENSORES ATIVOS" when a snapshot appears, and for the rest of a run there is normally nothing to tell it. This is the smallest of the savings, but it needs no new state.

Take a CPU run with a snapshot in place, where a refresh finds the verified blocks gone from 120 to 124, no errors, and the same sensor values and verdict. Under the present lines that renders six icons, applies one style sheet and formats five texts, although a single text changes. With the new lines it renders no icon, applies no sheet and formats one text, so the fifth tile goes from "120 · 0 erros" to "124 · 0 erros".

Now take a switch from the CPU target to the GPU target with the same snapshot. The fifth tile's icon goes from `checklist` to `bolt` and its reading from the blocks kind to the watts kind, so that tile gets one new pixmap, one new caption and one new value text. The other four tiles keep their pixmaps and values. Without a snapshot, the CPU target's fifth tile has the `missing` kind and still reads "Indisponível", while the GPU target still passes empty values to `stressWatts`.

The first refresh must behave as it does now. Both remembered optionals start empty, so every icon is drawn and every value is formatted once. I keep `setFixedSize` inside `showIcon` rather than in a constructor, so a label's size is still settled at the first refresh and not earlier. A NaN reading never equals itself, so its tile is simply formatted on each refresh, as today.

A test should call `present()` twice on an unchanged run and check that each icon label's pixmap keeps its `cacheKey()` and that `verdictBox_` receives no further `QEvent::StyleChange`. It should then switch the target and check that the fifth tile has the new caption and value, and that a changed sample value reaches its tile. A verdict of another colour should update both the border in the style sheet and `verdictColor`. These checks pin down both halves of the change: work is skipped when nothing differs, and nothing goes stale when something does.

@@ -1,7 +1,9 @@
 /*
  * Builds the telemetry card: a sensor badge, five tiles in a grid that switches between two and
  * five columns with its width, a verdict box, a fallback note and a temperature note. present()
- * refills everything from the controller's snapshot and engine. Before a snapshot exists, the
+ * takes everything from the controller's snapshot and engine. It runs several times a second during
+ * a run, so it renders an icon, formats a reading or restyles the verdict box only when that part
+ * changed; the widgets remember what they show. Before a snapshot exists, the
  * badge reads as still reading and the tiles format empty values. The fifth tile shows GPU power
  * for a GPU target and verified blocks for a CPU target.
  */
@@ -38,11 +40,68 @@
     "O Windows não expõe a temperatura atual da CPU por WMI. O VYN Core também verifica Libre Hardware Monitor e "
     "Open Hardware Monitor quando um deles está ativo.");
 
-// Sizes the label to a square and renders the icon at the label's device pixel ratio.
-void setIcon(QLabel *label, const QString &name, int size, QRgb colour) {
-    label->setFixedSize(size, size);
-    label->setPixmap(vynIconPixmap(vynIcon(name), size, VynTheme::color(colour), label->devicePixelRatioF()));
-}
+// An icon label that remembers its drawing, so that showing the same icon again costs a comparison
+// instead of a rendering and a new layout.
+class TelemetryIcon : public QLabel {
+public:
+    // Sizes the label to a square and renders the icon at the label's device pixel ratio. The ratio
+    // is compared too: a label moved to another screen is rendered again.
+    void showIcon(const QString &name, int size, QRgb colour) {
+        const Drawing next{name, size, colour, devicePixelRatioF()};
+        if (shown_ == next)
+            return;
+        shown_ = next;
+        setFixedSize(size, size);
+        setPixmap(vynIconPixmap(vynIcon(name), size, VynTheme::color(colour), next.ratio));
+    }
+
+private:
+    struct Drawing {
+        QString name;
+        int size;
+        QRgb colour;
+        qreal ratio;
+
+        bool operator==(const Drawing &) const = default;
+    };
+    std::optional<Drawing> shown_; // none before the first icon
+};
+
+// The numbers behind a tile's text, and the kind of text they make.
+struct TileReading {
+    enum class Kind { missing, percent, temperature, watts, blocks };
+
+    Kind kind = Kind::missing;
+    std::optional<double> value{};
+    std::optional<double> limit{}; // watts only
+    qint64 blocks = 0;             // blocks only, as are the errors
+    qint64 errors = 0;
+
+    bool operator==(const TileReading &) const = default;
+};
+
+QString readingText(const TileReading &reading) {
+    switch (reading.kind) {
+    case TileReading::Kind::percent:
+        return stressPercent(reading.value);
+    case TileReading::Kind::temperature:
+        return stressTemperature(reading.value);
+    case TileReading::Kind::watts:
+        return stressWatts(reading.value, reading.limit);
+    case TileReading::Kind::blocks:
+        return QString::number(reading.blocks) + QStringLiteral(" · ") + QString::number(reading.errors) +
+               QStringLiteral(" erros");
+    case TileReading::Kind::missing:
+        break;
+    }
+    return QStringLiteral("Indisponível");
+}
+
+// A tile's box, with the reading its value label shows; none before the first present().
+class TileBox : public QWidget {
+public:
+    std::optional<TileReading> shown;
+};
 
 } // namespace
 
@@ -74,7 +133,8 @@
     // Five tiles, matching the five entries of contents[] in present() and the five column
     // stretches in arrangeTiles().
     for (int i = 0; i < 5; ++i) {
-        Tile tile{new QWidget, new QLabel, plainText({}, 10, 900, VynTheme::mutedText),
+        // present() relies on these two types to find what a tile already shows.
+        Tile tile{new TileBox, new TelemetryIcon, plainText({}, 10, 900, VynTheme::mutedText),
                   plainText({}, 16, 900, VynTheme::text)};
         tile.box->setObjectName(QStringLiteral("stress-tile-") + QString::number(i));
         tile.box->setAttribute(Qt::WA_StyledBackground);
@@ -106,7 +166,7 @@
     auto *verdictRow = new QHBoxLayout(verdictBox_);
     verdictRow->setContentsMargins(14, 12, 14, 12);
     verdictRow->setSpacing(12);
-    verdictIcon_ = new QLabel;
+    verdictIcon_ = new TelemetryIcon;
     verdictIcon_->setObjectName(QStringLiteral("stress-verdict-icon"));
     verdict_ = plainText({}, 13, 600, VynTheme::text);
     verdict_->setObjectName(QStringLiteral("stress-verdict"));
@@ -157,51 +217,69 @@
 void StressTelemetryPanel::present(const StressRunController &run) {
     const auto &snapshot = run.snapshot();
     const bool gpu = run.target() == StressTarget::gpu;
-    badge_->setLabel(snapshot ? QStringLiteral("SENSORES ATIVOS") : QStringLiteral("LENDO SENSORES"));
-    badge_->setColor(VynTheme::color(snapshot ? VynTheme::success : VynTheme::mutedText));
+    const QString badgeLabel = snapshot ? QStringLiteral("SENSORES ATIVOS") : QStringLiteral("LENDO SENSORES");
+    if (badge_->label() != badgeLabel)
+        badge_->setLabel(badgeLabel);
+    const QColor badgeColor = VynTheme::color(snapshot ? VynTheme::success : VynTheme::mutedText);
+    if (badge_->color() != badgeColor)
+        badge_->setColor(badgeColor);
 
     // Reads one snapshot field through a member pointer, or an empty optional when there is no
     // snapshot yet.
     const auto value = [&](auto field) { return snapshot ? (*snapshot).*field : std::optional<double>(); };
     const StressTestService &engine = run.engine();
+    using Kind = TileReading::Kind;
     struct Content {
-        QString caption, icon, text;
+        QString caption, icon;
+        TileReading reading;
     };
     // Entry i fills tile i, so this order must match the tiles. For a CPU target, the fifth entry
     // shows the engine's counts, for example "120 · 0 erros".
     const Content contents[] = {
         {QStringLiteral("USO DA CPU"), QStringLiteral("memory_chip"),
-         stressPercent(value(&StressSensorSnapshot::cpuLoadPercent))},
+         TileReading{Kind::percent, value(&StressSensorSnapshot::cpuLoadPercent)}},
         {QStringLiteral("TEMPERATURA CPU"), QStringLiteral("thermostat"),
-         stressTemperature(value(&StressSensorSnapshot::cpuTemperatureC))},
+         TileReading{Kind::temperature, value(&StressSensorSnapshot::cpuTemperatureC)}},
         {QStringLiteral("USO DA GPU"), QStringLiteral("sports_esports_outlined"),
-         stressPercent(value(&StressSensorSnapshot::gpuLoadPercent))},
+         TileReading{Kind::percent, value(&StressSensorSnapshot::gpuLoadPercent)}},
         {QStringLiteral("TEMPERATURA GPU"), QStringLiteral("thermostat"),
-         stressTemperature(value(&StressSensorSnapshot::gpuTemperatureC))},
+         TileReading{Kind::temperature, value(&StressSensorSnapshot::gpuTemperatureC)}},
         gpu ? Content{QStringLiteral("POTÊNCIA GPU"), QStringLiteral("bolt"),
-                      stressWatts(value(&StressSensorSnapshot::gpuPowerWatts),
-                                  value(&StressSensorSnapshot::gpuPowerLimitWatts))}
+                      TileReading{Kind::watts, value(&StressSensorSnapshot::gpuPowerWatts),
+                                  value(&StressSensorSnapshot::gpuPowerLimitWatts)}}
             : Content{QStringLiteral("BLOCOS VERIFICADOS"), QStringLiteral("checklist"),
-                      snapshot ? QString::number(engine.verifiedBlocks()) + QStringLiteral(" · ") +
-                                     QString::number(engine.errors()) + QStringLiteral(" erros")
-                               : QStringLiteral("Indisponível")},
+                      snapshot ? TileReading{Kind::blocks, {}, {}, engine.verifiedBlocks(), engine.errors()}
+                               : TileReading{}},
     };
     for (int i = 0; i < tiles_.size(); ++i) {
-        setIcon(tiles_[i].icon, contents[i].icon, 20, tileAccent);
-        tiles_[i].caption->setText(contents[i].caption);
-        tiles_[i].value->setText(contents[i].text);
+        const Content &content = contents[i];
+        static_cast<TelemetryIcon *>(tiles_[i].icon)->showIcon(content.icon, 20, tileAccent);
+        // A label ignores a text equal to its own, so the caption needs no check here.
+        tiles_[i].caption->setText(content.caption);
+        // Most refreshes come between two samples: an unchanged reading is not formatted again.
+        auto *box = static_cast<TileBox *>(tiles_[i].box);
+        if (box->shown == content.reading)
+            continue;
+        box->shown = content.reading;
+        tiles_[i].value->setText(readingText(content.reading));
     }
 
     const StressVerdict verdict = stressVerdict(run);
     verdict_->setText(verdict.text);
-    setIcon(verdictIcon_, verdict.icon, 22, verdict.color);
+    static_cast<TelemetryIcon *>(verdictIcon_)->showIcon(verdict.icon, 22, verdict.color);
     // The icon name and verdict colour are also stored as properties, so they can be read back
     // from the widgets.
     verdictIcon_->setProperty("iconName", verdict.icon);
-    // The verdict box's border takes the verdict's colour.
-    verdictBox_->setStyleSheet(QStringLiteral("#stress-verdict-box { border: 1px solid %1; border-radius: 8px; }")
-                                   .arg(VynTheme::color(verdict.color).name()));
-    verdictBox_->setProperty("verdictColor", QVariant::fromValue(verdict.color));
+    // The verdict box's border takes the verdict's colour. Setting a style sheet polishes the box and
+    // its labels again even when it is the same one, so the stored colour tells whether it is needed;
+    // before the first verdict the property is invalid and differs from every colour.
+    const QVariant verdictColor = QVariant::fromValue(verdict.color);
+    if (verdictBox_->property("verdictColor") != verdictColor) {
+        verdictBox_->setStyleSheet(
+            QStringLiteral("#stress-verdict-box { border: 1px solid %1; border-radius: 8px; }")
+                .arg(VynTheme::color(verdict.color).name()));
+        verdictBox_->setProperty("verdictColor", verdictColor);
+    }
     fallbackNote_->setText(verdict.note);
     // An empty note hides the line.
     fallbackNote_->setVisible(!verdict.note.isEmpty());
